Potentiometer set-up and the signal requests can report success although the module refused the command, when an earlier command's answer arrived during the same wait. Such a request should return its failure text, so the host does not rely on a setting the module never accepted.

WaitForCommand clears the link's reply, sends the command, waits, and then takes any non-empty Reply() as proof that the command succeeded. The comment at the top of the function claims that an empty reply shows the parser gave no answer, but the check relies on the converse, that a non-empty reply belongs to this command. That does not hold. The link pairs answer lines with pending commands in order, so an asynchronous command sent just before is answered during this wait and can leave its own text in the reply. Answers of other commands do not end the wait, so the function then goes on to its own answer with that text already in place.

Suppose a version query is still pending when a signal command is sent. The query's answer sets the reply to, say, "2.1", and the module then refuses the signal command. The parser reports that through FailWait, probably without clearing the reply. Today Reply() is "2.1", the final test yields true, and the request is treated as successful. With the new check WaitFailed() is true, so the result is false whatever the reply holds. For an accepted command with a non-empty reply, WaitFailed() is false and the result stays true.

The link already records the outcome of the last wait, so asking WaitFailed() directly is simpler than comparing reply texts or emptying the pending queue before sending. Emptying the queue would also break the pairing of answers still on their way. I keep the test for an empty reply, because a wait that ends without a recorded failure and without any reply should still not count as success. WaitFailure() could supply a more specific reason, but returning it would change the texts hosts get today, so each request keeps its own failure text.

The check comes straight after WaitForReply(), before anything else can start another wait and overwrite the recorded outcome. The parser also resends some commands through the module's own operations, so a nested wait can run inside the outer one; I expect the outer wait to record its own outcome when it ends, but that still has to be checked. A test should leave an asynchronous command pending, answer it, then refuse a signal command, and expect the communication error text and a non-empty LastFailure(). A second case with the same pending command and an accepted signal command should still give the Ok text.

@@ -102,18 +102,24 @@
     return m_cells.UpdateConfigBit(CellMap::kStartupAngleBit, on);
 }
 
-// Sends the command and waits; true when the parser completed it with an
-// answer of its own.
+// Sends the command and waits; true when its own answer was accepted and a
+// reply is there. A refused or given-up command gives false, whatever the
+// reply holds.
 bool CModule::WaitForCommand(int command)
 {
-    // Clearing first means an empty reply after the wait shows that the parser gave no answer of
-    // its own.
+    // Clearing first keeps a reply from before this command out of the check after the wait. It
+    // does not keep out the answers of commands still pending, which arrive during the wait.
     m_link.ClearReply();
     m_link.SendCommand(LoadMessage(command));
     // A send that failed has no answer to wait for.
     if (!m_link.LastSendSucceeded())
         return false;
     m_link.WaitForReply();
+    // The reply may be the text of an earlier command answered during this wait, so it cannot
+    // show on its own that this command succeeded. The link knows whether this one failed.
+    if (m_link.WaitFailed())
+        return false;
+    // A wait that ended without a failure but left no reply is no success either.
     return !m_link.Reply().isEmpty();
 }
 
